The tests for worker threads check the size of a worker's stack and the number of malloc arenas, but not other things that callers count on when they start threads. We want cases showing that a thread started directly gets the stack size its caller asks for, and that a stack size too small to be accepted yields an error number with nothing run. Workers should also be shown to carry their given name, to be counted, and to be joined when their scope ends, including by an exception. Otherwise a regression there could go unnoticed.

The stack test measures a single path. stackOfAWorker starts one worker through WorkerThreads, lets it read its own stack size from the thread library, and the test compares the result with WorkerStackBytes. That says nothing about a thread started with another size, because the only size ever requested is the worker's own. If startThread ignored its stackBytes argument and always used the worker size, this test would still pass.

The contract is wider than that. startThread takes a stack size and returns 0 or an error number, with the thread not started in the error case. WorkerThreads promises a name of at most 15 characters, a size(), and a join when the object goes, also when an exception leaves the scope. These are promises I can check without touching the program itself.

The code that reads the stack size sits inside the lambda passed to threads.start. A thread started through startThread runs a plain function taking a void pointer, so it cannot reuse that lambda. Copying the pthread_getattr_np sequence would give two versions to keep in step. I move the sequence into ownStackSize, which reports on the calling thread, and both kinds of probe call it.

That move leaves the existing measurement as it is. Today, when pthread_getattr_np fails, the lambda returns early and size stays 0, so the lower bound fails. With ownStackSize the failure returns 0, which the lambda assigns to size, and the same bound fails. On success the value comes from pthread_attr_getstacksize as before, and the attributes are still destroyed afterwards.

For the direct start I ask for twice WorkerStackBytes. With WorkerStackBytes at 262144, that is 524288 bytes. The present test accepts any size from 262144 up to but not including 1310720, so it cannot tell whether a caller's own size is honoured. The new case requires at least 524288 and less than 1572864, so a stack fixed at about the worker size fails the lower bound, and the default of 8388608 fails the upper one.

I keep the same allowance of 1 MiB above the requested size, since the existing comment explains that the library rounds up and ThreadSanitizer adds about 600 KiB. I also considered looping over several sizes. glibc may hand a finished thread's larger stack to a later thread that asks for less, so a wide range of sizes could upset the upper bound when tests are repeated in one process. One size that differs from the worker's is enough to show that the argument counts.

For the refused start I need an error that appears on any machine. Reaching the user's limit of threads would depend on the environment and on what else that user is running. A stack of one byte is simpler: it is below PTHREAD_STACK_MIN, so pthread_attr_setstacksize refuses it with EINVAL. startThread passes on the attributes' error number, so EINVAL is the value to expect, and it needs cerrno.

The same case has to show that nothing ran. The probe function stores the stack size it reads into the variable passed to it, and that variable begins at 0. If the start is refused, it must still be 0 afterwards. Should startThread ever report success here, the test joins the thread before checking anything, so the thread cannot write into a local variable that has already gone out of scope.

The name needs some care with timing. The name could be set by the starting thread after the new one is already running, or by the new thread before its body runs. I do not want the test to depend on which of these the implementation does. So the body waits on an atomic flag that the test sets only after start has returned, and reads its name then. In either order, the name is in place by that time.

I use two names, probe and fifteen-letters. The second is exactly 15 characters long, which is the documented maximum, and it fills a 16-byte buffer together with its terminator. An implementation that cut names one character short would yield fifteen-letter for it, and EXPECT_STREQ would fail, whereas probe alone would not reveal the mistake. The return value of pthread_getname_np is checked as well, so a failed read is not confused with an empty name.

For the join, the workers sleep for 50 ms and then increment a counter, while the scope that owns them ends straight after starting them. With four workers the counter must be 4 after the normal exit, and 8 after a second pass that leaves through std::bad_alloc. If the destructor did not join, the counter would most likely still be short at the moment of the check. The sleep only makes a missing join visible: a slow machine can hide such a fault, but it cannot make correct code fail.

I thought about holding those workers on a flag until the scope is about to end, which would be stricter. However, if a later start threw in the middle of the loop, the flag would never be set, and the destructor would wait for ever on the workers already started. A bounded sleep avoids that hang. EXPECT_THROW names std::bad_alloc, so a std::system_error from start is reported as a failure and not taken for the intended exception.

The arena test is the natural place to check size(), because it already starts 32 workers on one WorkerThreads object. I compare size() with Threads before joinAll, since what the object counts after a join is a separate question that I would rather not settle here. The check also confirms that the arena bound is being applied to all 32 threads. The bound itself, SharedMallocArenas + 1, stays as it is.

All of this rests on what the thread library and the documented interface already provide, so no other file has to change. The comment at the top of the tests lists what they cover, and it would be incomplete once starting, refusal, naming and joining are checked, so I extend it. The direct starts get their own StartThread suite, because a failure there points at the function beneath WorkerThreads and not at the class.

@@ -1,7 +1,8 @@
 // The loop over threads and the count of threads a process may use: every
 // task run once whatever the count, the first failure brought back to the
-// caller, the count following the CPU affinity as taskset narrows it, and
-// the address space each worker takes: its stack, and the malloc arenas.
+// caller, the count following the CPU affinity as taskset narrows it, the
+// address space each worker takes (its stack, and the malloc arenas), and
+// how threads are started, refused, named, counted and joined.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +89,29 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-// The stack a worker runs on, as the thread library reports it.
+// The stack the calling thread runs on, as the thread library reports it;
+// 0 when it cannot tell.
+size_t ownStackSize() {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// The same as a thread's whole run, for startThread: `size` points to the
+// size_t that takes it.
+void* reportStackSize(void* size) {
+  *static_cast<size_t*>(size) = ownStackSize();
+  return nullptr;
+}
+
+// The stack a worker runs on.
 size_t stackOfAWorker() {
   size_t size = 0;
   WorkerThreads threads;
-  threads.start("stack-probe", [&] {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-  });
+  threads.start("stack-probe", [&] { size = ownStackSize(); });
   threads.joinAll();
   return size;
 }
@@ -107,6 +122,28 @@
   // The library rounds up by a page or a guard's worth, ThreadSanitizer
   // adds room of its own (about 600 KiB): far from the default 8 MiB.
   EXPECT_LT(size, WorkerStackBytes + 1024 * 1024);
+}
+
+TEST(StartThread, GivesTheStackSizeAskedFor) {
+  // Not the workers' size, which a start that ignored its argument might use.
+  constexpr size_t Asked = 2 * WorkerStackBytes;
+  pthread_t thread{};
+  size_t size = 0;
+  ASSERT_EQ(startThread(thread, Asked, reportStackSize, &size), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_GE(size, Asked);
+  // The same allowance as for the workers' stacks.
+  EXPECT_LT(size, Asked + 1024 * 1024);
+}
+
+TEST(StartThread, ReturnsTheErrorAndRunsNothingOnAStackTooSmall) {
+  // One byte is under PTHREAD_STACK_MIN: the thread attributes refuse it.
+  pthread_t thread{};
+  size_t size = 0;
+  const int error = startThread(thread, 1, reportStackSize, &size);
+  if (error == 0) pthread_join(thread, nullptr);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(size, 0u) << "the thread ran";
 }
 
 // The arenas malloc has made, as malloc_info lists them ("<heap nr=...").
@@ -142,9 +179,52 @@
       std::free(block);
     });
   }
+  EXPECT_EQ(threads.size(), Threads);
   threads.joinAll();
   // The main arena and the shared ones.
   EXPECT_LE(mallocArenas(), SharedMallocArenas + 1);
 }
 
+// The body reads its name only once start has returned: whichever of the
+// two threads sets it, it is set by then.
+TEST(WorkerThreads, CarryTheNameTheyAreStartedWith) {
+  // The second is as long as a name may be: 15 characters.
+  for (const char* name : {"probe", "fifteen-letters"}) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> started{false};
+    char seen[16] = "";
+    int error = -1;
+    WorkerThreads threads;
+    threads.start(name, [&] {
+      while (!started.load()) std::this_thread::yield();
+      error = pthread_getname_np(pthread_self(), seen, sizeof seen);
+    });
+    started.store(true);
+    threads.joinAll();
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(seen, name);
+  }
+}
+
+// The workers sleep before they count themselves, so that a scope that did
+// not wait for them would be left with the count short.
+TEST(WorkerThreads, AreJoinedWhenTheirScopeEndsAlsoByAnException) {
+  constexpr int Threads = 4;
+  std::atomic<int> finished{0};
+  const auto scope = [&](bool failing) {
+    WorkerThreads threads;
+    for (int i = 0; i < Threads; ++i) {
+      threads.start("join-probe", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.fetch_add(1);
+      });
+    }
+    if (failing) throw std::bad_alloc();
+  };
+  EXPECT_NO_THROW(scope(false));
+  EXPECT_EQ(finished.load(), Threads);
+  EXPECT_THROW(scope(true), std::bad_alloc);
+  EXPECT_EQ(finished.load(), 2 * Threads);
+}
+
 }  // namespace
